On Windows, a name such as "D:pack.dat", with a drive prefix but no separator after it, is looked up in the root of D: whenever the current folder is on another drive. Windows programs expect it in the folder that is current on D:, which the command prompt remembers for each drive and passes to the programs it starts. Please resolve such names, and a prefix alone such as "D:", against that folder, for reading and writing alike. If no folder is remembered for the drive, or it no longer exists, the drive's root should still be used.

The function that decides where a walk through a game path begins is start_dir. It handles three kinds of start: a drive with a separator, a separator without a drive, and everything else. The first two are right as they stand, because "D:\name" means the root of D: and "\name" means the root of the current folder's drive. The weak spot is a drive without a separator, which start_dir treats only half the way Windows does.

For that form, the present condition checks that the root of the current folder is 3 characters long and that its first letter matches the requested drive without regard to case. If both hold, the current folder is returned, which is correct. If either fails, the result is drive_root(drive), whatever folder is current on that drive. The comment above the condition says the same thing, so this is a deliberate simplification and not a slip.

Windows has a better answer than the root. The environment holds a current folder for each drive in variables named "=X:". The command prompt sets them when the user changes folder, and child processes inherit them. A user who goes to a folder on D:, switches back to C: and starts a program there therefore expects "D:pack.dat" to be found in the folder left behind on D:. At present the lookup goes to the top of the drive, where the file probably does not exist.

Take a current folder of C:/games/title and a remembered folder of D:/work/data. For "D:pack.dat", start_dir receives 'D' with absolute false. The current folder has a root of length 3 but the letter C, so the present code returns "D:/" and the name is sought directly under the root. With the new code drive_of gives 'C', which differs from 'D', so drive_current_dir is asked and start_dir returns "D:/work/data".

Now take a current folder of D:/work and the name "d:pack.dat". The present condition upper-cases both letters, finds them equal and returns D:/work. The new condition compares drive_of, which is already upper case, with upper_drive('d'). Both are 'D', so the function falls through to the same return of cwd. The common case therefore keeps its result and does not even make the additional system call.

I could read the "=D:" variable directly with GetEnvironmentVariableW, but that builds knowledge of the naming convention into our code. GetFullPathNameW, given just "D:", performs this lookup itself and answers with the root of the drive when nothing is remembered. It is a public call with a clear contract, and windows.h is already available through the header for wide text. That header also declares host_path_utf8, which turns a path from a W function into our form with '/' separators, so I need no conversion code of my own.

The buffer needs some care. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. I start with MAX_PATH characters and accept the result only if the returned count is smaller than the buffer. Otherwise I enlarge the buffer to one more than that count and ask again. A loop is safer than a single retry, because the environment can change between two calls. A return of 0 means failure and yields nullopt.

A remembered folder can be stale: it may have been deleted since, or the drive may be gone. GetFullPathNameW works on text and does not promise that its answer exists. I therefore check the answer with is_directory and return nullopt if it fails, after which start_dir uses drive_root as it does today. I also require that drive_of names the requested drive, so that an odd value in the environment cannot send the walk to another drive. Missing or useless information thus leads to the present result and never to a new failure.

The drive letter is now needed in several places, so upper_drive holds the unsigned char cast and the toupper call that drive_root and the old condition each spell out. In drive_of I test the colon as well as the root length of 3, because the length alone does not prove that the path begins with a drive. A current folder on a network share therefore gives 0, which matches no drive letter, and the remembered folder is consulted in that case too.

The variable root in start_dir was needed by both the rooted branch and the drive condition. Once the condition uses drive_of, only the rooted branch needs it, so I declare it there. The result for "\name" is unaffected: it is still the first root characters of the current folder, or nullopt when the length is 0. The order of checks also stays, so a current folder that cannot be determined still yields nullopt before any drive without a separator is considered.

Callers will notice two consequences. The third argument tells start_dir that no component follows, and it stays ignored, so "D:" alone now stands for the remembered folder, while "D:\" still means the root. Writing changes as well: host_path_for_write uses drive_folder_writable only for a drive path that is also absolute, so a new file named "D:save.dat" is now placed in the remembered folder. A file saved earlier at the root under such a name has to be addressed as "D:\save.dat" when a folder is remembered. That follows directly from the wanted meaning, and the comment at the top has to describe it.

A test should run with the current folder on one drive and set the "=X:" variable for a second one, which a drive mapped with subst can provide. It should pin down that "X:name" resolves in the remembered folder, that "X:\name" still starts at the root, and that a lower-case prefix behaves the same. Two more cases should remove the variable and point it at a folder that does not exist, both expecting the root. A last case with the current folder on the named drive should expect that current folder.

@@ -3,8 +3,11 @@
 // conversion (the form host paths take), then as the raw bytes, which the
 // file layer reads as CP932. An entry found is named as the folder spells
 // it, so that a file written over an existing one keeps its name. No
-// listing is cached, so there is nothing to invalidate. A drive prefix means that drive; a path
-// rooted without one starts at the root of the current folder's drive.
+// listing is cached, so there is nothing to invalidate. A drive prefix means
+// that drive: its root when a separator follows ("X:\name"), else the folder
+// current on it ("X:name"), which the environment keeps for each drive. A
+// path rooted without a prefix starts at the root of the current folder's
+// drive.
 #include <cctype>
 
 #include "base/wide_text_win32.h"
@@ -22,6 +25,11 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// A drive letter as it is compared and written: a capital.
+char upper_drive(char drive) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+}
+
 // The length of the root at the start of a host path: 3 for "X:/", the
 // server and share for "//server/share/", else 0.
 std::size_t root_length(const std::string& path) {
@@ -35,10 +43,40 @@
   return 0;
 }
 
+// The capital letter of the drive a host path is on; 0 when it does not
+// start with "X:/" (a network share, say).
+char drive_of(const std::string& path) {
+  return root_length(path) == 3 && path[1] == ':' ? upper_drive(path[0]) : '\0';
+}
+
 std::string drive_root(char drive) {
-  std::string root(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive))));
+  std::string root(1, upper_drive(drive));
   root += ":/";
   return root;
+}
+
+// The folder current on a drive that the current folder is not on. The
+// environment keeps one for each drive (variables named "=X:", set by the
+// command prompt and inherited by the programs it starts);
+// GetFullPathNameW looks it up for a bare "X:", and answers the drive's
+// root when none is kept. nullopt when the folder does not exist (any more).
+std::optional<std::string> drive_current_dir(char drive) {
+  const wchar_t prefix[] = {static_cast<wchar_t>(upper_drive(drive)), L':', L'\0'};
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length when the path fits, else the size it needs.
+    const DWORD n =
+        ::GetFullPathNameW(prefix, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+  std::string dir = host_path_utf8(full);
+  if (drive_of(dir) != upper_drive(drive) || !is_directory(dir)) return std::nullopt;
+  return dir;
 }
 
 }  // namespace
@@ -47,16 +85,18 @@
   if (drive && absolute) return drive_root(drive);
   auto cwd = host_file::current_dir();
   if (!cwd) return std::nullopt;
-  const std::size_t root = root_length(*cwd);
   if (absolute) {
+    const std::size_t root = root_length(*cwd);
     if (!root) return std::nullopt;
     return cwd->substr(0, root);
   }
-  // "X:name" is relative to the current folder when that is on drive X,
-  // and to the drive's root otherwise.
-  if (drive && !(root == 3 && std::toupper(static_cast<unsigned char>((*cwd)[0])) ==
-                                  std::toupper(static_cast<unsigned char>(drive))))
+  // "X:name" is relative to the current folder when that is on drive X, and
+  // otherwise to the folder kept for the drive, or to the drive's root when
+  // there is no such folder. "X:" alone names the same folder.
+  if (drive && drive_of(*cwd) != upper_drive(drive)) {
+    if (auto kept = drive_current_dir(drive)) return kept;
     return drive_root(drive);
+  }
   return cwd;
 }
 
